Simplify the state-stream code in CvAudioEffect. readState looks up each record's index by the ID of a record whose index it already holds, then carries a guard for that lookup failing, all inside a deeply indented inline lambda. The conversion of the record count and the mapping of success to kResultOk or kResultFalse are each written out in both getState and readState. This hides the simple rule that stream position i belongs to record i. Stream layout, return codes and loaded values must stay as they are for tables with distinct parameter IDs.

The awkward part is the callback that readState passes to state::read. The callback receives a position i, fetches records[i], normalizes the value with that record, and then asks parameterSet.indexOf for the index of that same record's ID. The result goes into values[index] after a second conversion through records[index]. For a table with distinct IDs, index is always i, so the lookup answers a question whose answer the callback was given as an argument.

The stream layout supports using i directly. The format stores plain values in parameter-table order, and getState writes values[i] at position i. Reading should be the mirror image of that, and with the lookup in the middle a reader has to stop and ask whether the stream order and the buffer order can differ. The index < 0 branch makes this worse, because it suggests that a record may be missing from its own parameter set. The set is immutable after construction, so the records and the index cannot drift apart later.

Two smaller pieces are repeated. getState and readState each cast the number of records to std::int32_t for the state functions, and each ends in the same choice between kResultOk and kResultFalse. Neither repetition is wrong, but both sides of one format ought to state the count and the outcome in one way. I give each a small function in an unnamed namespace, together with one for the round trip through normalized units, which then has a name and a place for its comment.

Free functions suit this better than new private members, because they need nothing from the object except the parameter set or a record, and the class declaration stays untouched. I also consider folding the null-stream check and the StateValues allocation into a shared helper. StateValues is a private nested class, so such a helper would have to be a template that takes the rest of the call as a lambda. That would hide the scope of the lock around exchange.latest, which matters because the host's stream must be written after the lock is released. The plain early returns are easier to follow, so I leave them.

In getState the local count then has a single remaining purpose, which is sizing the buffer. I pass the size straight to StateValues and let the write call use the shared count function. The std::int32_t value handed to state::write is the same number as before. The program argument stays 0, and the comment about a stream that refused bytes stays next to the return that it explains.

Take a table of three records with distinct IDs, where record 1 is linear from 0 to 10, and a stream that holds 12 at position 1. Today the callback normalizes 12 with records[1], looks up its ID, gets 1, and stores the converted value in values[1]. By the clamping that the existing comment describes, that value is 10. The new callback calls fitToRecord(records[1], 12) and stores the same 10 in values[1]. If the stream ends after two of its three values, values[2] keeps its NaN, any is true and the result is kResultFalse, both before and after.

One case does differ, and I want it stated openly. If two records shared an ID, indexOf would return one index for both, so both stream values would land in one slot and the other slot would stay NaN. With the direct index each value goes to its own slot, which is where getState takes it from. VST3 requires parameter IDs to be unique within a plug-in, so such a table is a mistake anyway, and CvParameterSet probably rejects or reports it. That still has to be checked.

The callback becomes a named lambda called take. It is passed to state::read by value, but its captures are references, so the copy still writes to the caller's values and sets the caller's any. That flag must be set only when a finite value was actually applied, and this holds because state::read skips non-finite values before it calls the callback. A stream with a valid header and no values therefore still leaves any false.

Tests should pin down the behaviour, not the helpers. A saved state loaded into a second instance should give back the same values in the same order, with records of different ranges so that a shifted index would show. An out-of-range value should come back at its record's limit, and a stepped value should land on a step. A stream cut short in the values should return kResultFalse and still apply the values before the cut, and a stream that refuses writes should make getState return kResultFalse.

@@ -9,6 +9,29 @@
 namespace corvella {
 
 using namespace Steinberg;
+
+namespace {
+
+// What a state call answers the host: whether the stream took or gave everything it should.
+tresult toResult(bool complete)
+{
+    return complete ? kResultOk : kResultFalse;
+}
+
+// The number of values in a state, one per record, as the stream counts them.
+std::int32_t valueCount(const CvParameterSet& set)
+{
+    return static_cast<std::int32_t>(set.getRecords().size());
+}
+
+// A plain value from a stream as its record can hold it. Through normalized and back: lands
+// inside the record's range and on its steps.
+double fitToRecord(const CvParamSpec& spec, double plain)
+{
+    return CvParameterSet::toPlain(spec, CvParameterSet::toNormalized(spec, plain));
+}
+
+} // namespace
 
 CvAudioEffect::StateValues::StateValues(std::size_t count)
 {
@@ -25,8 +48,7 @@
 {
     if (!stream)
         return kInvalidArgument;
-    const std::size_t count = parameterSet.getRecords().size();
-    StateValues saved(count);
+    StateValues saved(parameterSet.getRecords().size());
     double* values = saved.data();
     if (!values)
         return kOutOfMemory;
@@ -35,10 +57,9 @@
         exchange.latest(values);
     }
     // The processor knows no programs; the controller keeps the current one in its own state.
-    const bool ok =
-        state::write(stream, static_cast<std::int32_t>(count), [values](std::int32_t i) { return values[i]; }, 0);
+    const bool ok = state::write(stream, valueCount(parameterSet), [values](std::int32_t i) { return values[i]; }, 0);
     // A stream that refused bytes holds no usable state: the host must not store it as if it did.
-    return ok ? kResultOk : kResultFalse;
+    return toResult(ok);
 }
 
 tresult PLUGIN_API CvAudioEffect::setState(IBStream* stream)
@@ -64,20 +85,12 @@
 {
     const auto& records = parameterSet.getRecords();
     std::fill(values, values + records.size(), std::numeric_limits<double>::quiet_NaN());
-    const state::ReadResult read = state::read(stream, static_cast<std::int32_t>(records.size()),
-                                               [&](std::int32_t i, double v) {
-                                                   // Through normalized and back: lands inside the
-                                                   // record's range and on its steps.
-                                                   const CvParamSpec& spec = records[std::size_t(i)];
-                                                   const double normalized = CvParameterSet::toNormalized(spec, v);
-                                                   const std::int32_t index = parameterSet.indexOf(spec.id);
-                                                   if (index < 0)
-                                                       return;
-                                                   values[index] =
-                                                       CvParameterSet::toPlain(records[std::size_t(index)], normalized);
-                                                   any = true;
-                                               });
-    return read.complete ? kResultOk : kResultFalse;
+    // Value i of the stream belongs to record i: states are written in table order.
+    const auto take = [&](std::int32_t i, double v) {
+        values[i] = fitToRecord(records[std::size_t(i)], v);
+        any = true;
+    };
+    return toResult(state::read(stream, valueCount(parameterSet), take).complete);
 }
 
 } // namespace corvella
